Several checks in the native array tests compare `kit::Value` results with plain equality, and that equality treats 1 and 1.0 as the same number. An integer array that started handing out doubles from `getValue` would still pass, and so would one whose JSON form is partly doubles. Only one element of one integer array and one element of one float array are checked for their number kind today. The tests should fail when `getValue`, `toJson` or a clone's JSON returns the wrong number kind, for all seven element types, because the kind is part of what an array promises.

The weakness is in how these tests compare dynamic values. `kit::Value::operator==` compares numbers by value, so `kit::Value(44)` equals `kit::Value(44.0)`. An `EXPECT_EQ` between two values, or between two `kit::List`s, therefore confirms the magnitude but says nothing about whether the array returned an int or a double. The header promises both: integer arrays give ints, and the float array gives doubles.

The integer write test shows the gap most clearly. It calls `setInt(1, c.written)` and compares `getValue(1)` with `kit::Value(c.read)`. Suppose `c.read` is 44 and `getValue` returned 44.0: the present line passes, because the two values are equal as numbers. The later check of the whole-double write has the same hole. It sits on the route where a double is most likely to leak through, since the value was given as a double in the first place.

`JsonAndValuesKeepTheNumberKind` is meant to cover this, but it looks at very little. It compares the integer list with `{-3, 4}` by value and then asks `isInt()` of element 0 alone. A result of `{-3, 4.0}` passes both lines. On the float side only element 1 is asked `isDouble()`, and its value is not compared at all. No other element type is tried there, and the test never reads an element through `getValue`, although its name speaks of values.

The cause is shared, so I want one comparison that checks the value and then the kind, used at each of these places. `expectSameNumber` does that with `operator==` and `kind()`, and adds `typeName()` to the failure message, because an enum value is hard to read in test output. `expectSameNumbers` applies it element by element to a list. It asserts equal sizes first, so a short or long list stops there and no element past the end is read.

I considered adding `isInt()` next to each existing comparison instead. That would work for the integer writes, but the clone test runs over all element types, so each line there would need to choose between `isInt()` and `isDouble()`. Tightening `kit::Value::operator==` is out of the question: the equality of 1 and 1.0 is documented behaviour that other code probably depends on. The expected value already carries the right kind, so comparing kinds is the smallest rule that fits every place.

For the JSON test I also want a loop over `kinds()`. Each array takes the same mixed list `{1, 2.0, 3}`, which deliberately holds both number kinds, so an array that merely echoed what it was given would fail. The float array must answer with three doubles and every integer array with three ints, through `toJson` and through `getValue` alike. I choose the expectation by `k.name` and not by `isFloat()`, so that it does not come from the array under test.

Nothing already checked may get weaker. For `{-3, 4}`, the stricter list comparison demands an int at both positions, which includes the old `isInt()` check on element 0. For the float list, expecting `{0.5, 2.0}` includes the old `isDouble()` check on element 1 and also pins both values, which a float stores exactly. The clone comparison still uses the source's JSON as its expectation, so there it detects a difference in kind between the two arrays. The new loop separately establishes what the kind must be.

The helpers cannot take a streamed message at the call site, so the note about the whole-double path becomes a `SCOPED_TRACE` inside its `if` block and still appears on failure. The limit at 2^53 stays as it is, because it concerns precision and not number kind. With these checks, 44.0 from an integer array fails on its kind while 44 passes, and `{-3, 4.0}` fails at element 1. The arrays themselves need no change, since the header already describes exactly this behaviour.

@@ -55,6 +55,23 @@
         }
     }
     throw std::logic_error("no kind " + name);
+}
+
+// kit::Value compares numbers by value, so 1 == 1.0 holds and EXPECT_EQ alone cannot tell an int
+// from a double. This check wants the same number of the same kind.
+void expectSameNumber(const kit::Value& actual, const kit::Value& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.kind(), expected.kind())
+            << "got " << actual.typeName() << ", expected " << expected.typeName();
+}
+
+// The same for whole lists, element by element.
+void expectSameNumbers(const kit::List& actual, const kit::List& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSameNumber(actual[i], expected[i]);
+    }
 }
 
 // Integer arrays may not be assigned doubles through operator[]; the float array takes anything
@@ -181,14 +198,15 @@
         SCOPED_TRACE(c.kind + " <- " + std::to_string(c.written));
         auto a = make(c.kind, 2);
         a->setInt(1, c.written);
-        EXPECT_EQ(a->getValue(1), kit::Value(c.read));
+        expectSameNumber(a->getValue(1), kit::Value(c.read));
         EXPECT_EQ(a->getNumber(0), 0.0) << "neighbour untouched";
         a->setNumber(0, static_cast<double>(c.written));
         // Beyond 2^53 a double may not hold the integer exactly. The largest int64 becomes 2^63,
         // whose low 32 bits are 0 and not those of -1, so the results are compared inside that
         // range alone. The write above still runs for every case and must not throw.
         if (c.written > -(int64_t(1) << 53) && c.written < (int64_t(1) << 53)) {
-            EXPECT_EQ(a->getValue(0), kit::Value(c.read)) << "whole double takes the same path";
+            SCOPED_TRACE("whole double takes the same path");
+            expectSameNumber(a->getValue(0), kit::Value(c.read));
         }
     }
 
@@ -414,7 +432,7 @@
         auto copy = src->cloneArray();
         // The signed byte class's clone is the element-type class, for Int8Array too.
         EXPECT_EQ(copy->className(), k.name == "Int8Array" ? "NativeInt8Array" : k.name);
-        EXPECT_EQ(copy->toJson(), src->toJson());
+        expectSameNumbers(copy->toJson(), src->toJson());
         // Disposing the source before reading the clone would expose memory shared between the
         // two.
         src->dispose();
@@ -455,12 +473,25 @@
 TEST(NativeArray, JsonAndValuesKeepTheNumberKind) {
     auto ints = Int32Array(2);
     ints.set({-3, 4});
-    EXPECT_EQ(ints.toJson(), (kit::List{-3, 4}));
-    EXPECT_TRUE(ints.toJson()[0].isInt());
+    expectSameNumbers(ints.toJson(), kit::List{-3, 4});
     auto floats = Float32Array::from({0.5, 2});
     // The 2 was given as an integer but comes back as a double: the array's type decides the
     // number kind, not the value.
-    EXPECT_TRUE(floats->toJson()[1].isDouble());
+    expectSameNumbers(floats->toJson(), kit::List{0.5, 2.0});
+
+    // One list of both number kinds goes into every type, so an array that handed back the kind it
+    // was given would fail here.
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto a = k.make(3);
+        a->set(kit::List{1, 2.0, 3});
+        const kit::List expected =
+                k.name == "Float32Array" ? kit::List{1.0, 2.0, 3.0} : kit::List{1, 2, 3};
+        expectSameNumbers(a->toJson(), expected);
+        for (int64_t i = 0; i < 3; ++i) {
+            expectSameNumber(a->getValue(i), expected[static_cast<size_t>(i)]);
+        }
+    }
 
     // The value holds the shared pointer itself. It can be fetched as its own class or as the base
     // class, and asking for a different array class yields null instead of throwing.
